The rules for accepting a write to a task register are split. The register table holds only address and width, while the checks on the values sit in address comparisons inside taskWriteAccepted, and anything not named there is taken as it comes. Someone who adds a task register with a restricted value can fill in the table, forget the comparison, and get a simulated logger that acknowledges bad values. Please make the table the one place that says both how wide a task register is and which values it takes, and make a forgotten value rule a build error. Which writes are accepted today must not change.

taskWriteAccepted currently makes its decision in two stages that draw on different sources. The first stage asks taskRegisterCount for the width, which comes from kTaskRegisters, and refuses the write unless the count matches and the data has two bytes per register. The second stage ignores the table and compares reg with kTaskStart, kTaskEnd, kSendToPort and kTaskRunState by hand to choose a value check. Whatever matches none of those four addresses reaches the final return true.

That final return is the weak point. It is right for the intervals, the average count, the depth settings and the name, and the comment above it says so. However, it is also the answer for any future row whose author does not know about the comparisons. Suppose somebody adds a third switch with a count of 1 to kTaskRegisters and stops there. A write of the value 7 to it then passes the width stage, matches no comparison and is accepted. The compiler says nothing, because the table and the comparisons have no connection that it could check.

I therefore want each TaskRegister row to carry its own value rule next to its address and count. The rule is a function taking the data and returning bool, and isValidTaskTime already has exactly that signature, so the start and end rows can name it directly. The 0-or-1 check moves unchanged into a small function, isSwitchValue. The unrestricted registers get isAnyValue, which always returns true. That last function looks trivial, but it turns "no restriction" from a silent default into something a row has to state.

The obvious alternative is an enum of rule kinds in the table and a switch over it in taskWriteAccepted. It would work, but it adds an indirection: a new kind of rule needs an enumerator, a case and usually a function as well. An enum member that is left out of a row also becomes zero without any error, which quietly selects the first enumerator. A function pointer has a similar problem, since an omitted one is null and fails only when the write arrives. I make the member a reference to a function instead. A reference member cannot be left without an initializer in aggregate initialization, so a row without a rule does not compile.

With the rule in the row, taskWriteAccepted needs the whole row and not just the count. I move the linear search out of taskRegisterCount into findTaskRegister, which returns a pointer to the row, or nullptr when no task register starts at that address. taskRegisterCount keeps its signature and its nullopt result and becomes a thin wrapper around the search. The remark about addresses inside a multi-register field moves to the search, because that is where the behaviour now comes from.

The order of the checks matters for safety. isSwitchValue reads data[0] and data[1] without looking at the size, just as the present code does after its width check. In the new taskWriteAccepted the count and size test still comes first, and the rule runs only when that test has passed. Both switch rows have a count of 1, so the data holds exactly two bytes by then. An empty write to kSendToPort with a count of 0 is still refused, because 0 differs from 1, and the rule is not called. I put this guarantee in the comment on TaskRegister, since authors of later rules will rely on it.

Two inputs show that the results stay the same. A write to kSendToPort with a count of 1 and the bytes 00 02 passes the width check today, enters the switch branch, gives a value of 2 and is refused. Under the new code the row for kSendToPort is found, the count and size match, and isSwitchValue computes the same 2 and returns false. The same bytes sent to kAverageCount are accepted today through the final return true, and afterwards through isAnyValue.

The refusal of unknown addresses stays as well. For kTaskName + 1 no row has a matching address, so today expected is empty and the write is refused. With the new search the row pointer is nullptr, and the first condition returns false before the pointer is dereferenced. taskRegisterCount gives nullopt for that address in both versions.

The logger model returns no answer when taskWriteAccepted refuses a write, so a changed result here would show up as a missing or an extra acknowledgement. That is why I keep the accepted set exactly as it is and leave the unrestricted values alone. The model also calls isValidTaskTime directly with its own count check of 3, so that function has to remain public with its present signature, which it does. The comment at the top of the file also needs to say that the table now holds the value rules.

A test should pin the rule of every row, because a row with the wrong function is a mistake the compiler still lets through. For both switches that means 0 and 1 accepted and 2 refused. For the start and the end it means one real date accepted and one with month 13 refused. Each unrestricted register should take data of all FF bytes at its proper width. One write with the wrong count and one to kTaskName + 1 complete the set, and all of these expectations hold for the present code too.

@@ -1,9 +1,9 @@
 /*
  * Writes a LoggingTask into the register bank and decides whether one raw write to a task register
- * is taken. kTaskRegisters gives each task register's fixed width in 16-bit registers.
- * taskWriteAccepted looks the target address up there and requires exactly that count, with two
- * data bytes per register. It then checks start and end as real dates and the two switches as 0 or
- * 1. storeTask leaves the run state register untouched.
+ * is taken. kTaskRegisters gives each task register's fixed width in 16-bit registers and the rule
+ * for its value. taskWriteAccepted looks the target address up there and requires exactly that
+ * count, with two data bytes per register. It then applies the row's rule: start and end must be
+ * real dates, the two switches 0 or 1. storeTask leaves the run state register untouched.
  */
 #include "sim/logging_task.h"
 
@@ -14,19 +14,36 @@
 
 namespace {
 
-// One task register: the address a write must start at and the number of 16-bit registers it must
-// cover.
+// Value rule of the switches: one big-endian register holding 0 or 1.
+bool isSwitchValue(const Bytes& data) {
+  std::uint16_t value = BeU16(data[0], data[1]);
+  return value == 0 || value == 1;
+}
+
+// Value rule of the registers that take any value.
+bool isAnyValue(const Bytes&) { return true; }
+
+// One task register: the address a write must start at, the number of 16-bit registers it must
+// cover, and the rule for its value. The rule is only called with 2 x count bytes. It is a
+// reference so that a row without a rule does not compile.
 struct TaskRegister {
   std::uint16_t address;
   std::uint16_t count;
+  bool (&accepts)(const Bytes& data);
 };
 
 // Widths follow what storeTask puts there: 16 name bytes are 8 registers, six time bytes are 3, a
 // 32-bit interval is 2, and two floats are 4.
 constexpr TaskRegister kTaskRegisters[] = {
-    {reg::kRecordInterval, 2}, {reg::kTaskStart, 3},     {reg::kTaskEnd, 3},
-    {reg::kSendToPort, 1},     {reg::kTaskRunState, 1},  {reg::kAverageInterval, 2},
-    {reg::kAverageCount, 1},   {reg::kDepthSettings, 4}, {reg::kTaskName, 8},
+    {reg::kRecordInterval, 2, isAnyValue},
+    {reg::kTaskStart, 3, isValidTaskTime},
+    {reg::kTaskEnd, 3, isValidTaskTime},
+    {reg::kSendToPort, 1, isSwitchValue},
+    {reg::kTaskRunState, 1, isSwitchValue},
+    {reg::kAverageInterval, 2, isAnyValue},
+    {reg::kAverageCount, 1, isAnyValue},
+    {reg::kDepthSettings, 4, isAnyValue},
+    {reg::kTaskName, 8, isAnyValue},
 };
 
 // Gregorian leap rule; month must already lie in 1..12, because kDays is indexed by month - 1.
@@ -34,6 +51,15 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Linear search; an address inside a multi-register field (say kTaskName + 1) is not a start, so
+// it gives nullptr.
+const TaskRegister* findTaskRegister(std::uint16_t reg) {
+  for (const TaskRegister& r : kTaskRegisters) {
+    if (r.address == reg) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +81,10 @@
                 concat({FloatToBeBytes(task.initialValueKpa), FloatToBeBytes(task.depthIntervalKpa)}));
 }
 
-// Linear search; an address inside a multi-register field (say kTaskName + 1) is not a start, so
-// it gives nullopt.
 std::optional<std::uint16_t> taskRegisterCount(std::uint16_t reg) {
-  for (const TaskRegister& r : kTaskRegisters) {
-    if (r.address == reg) return r.count;
-  }
-  return std::nullopt;
+  const TaskRegister* r = findTaskRegister(reg);
+  if (r == nullptr) return std::nullopt;
+  return r->count;
 }
 
 bool isValidTaskTime(const Bytes& b) {
@@ -74,17 +97,10 @@
 }
 
 bool taskWriteAccepted(std::uint16_t reg, std::uint16_t count, const Bytes& data) {
-  std::optional<std::uint16_t> expected = taskRegisterCount(reg);
+  const TaskRegister* r = findTaskRegister(reg);
   // A start write must name 3 registers and carry 6 bytes; any other pairing is refused.
-  if (!expected || count != *expected || data.size() != 2u * count) return false;
-  if (reg == reg::kTaskStart || reg == reg::kTaskEnd) return isValidTaskTime(data);
-  if (reg == reg::kSendToPort || reg == reg::kTaskRunState) {
-    // Only the first register of the write is read, big-endian.
-    std::uint16_t value = BeU16(data[0], data[1]);
-    return value == 0 || value == 1;
-  }
-  // The intervals, average count, depth settings and name take any value.
-  return true;
+  if (r == nullptr || count != r->count || data.size() != 2u * count) return false;
+  return r->accepts(data);
 }
 
 }  // namespace ql::sim
